The ChainTranslator test relies on a stand-in translator, Tracks, that ignores the source language and answers pairs it never listed. A chain that asks for a step with the wrong source therefore passes unnoticed, although a real translator would refuse it or translate from the wrong language. The recorded route should show both languages of each step, and Tracks should refuse a pair outside its list in a way that cannot be confused with the chain's own refusal. The test should also confirm that a four-step route is refused when asked for, and check that a call failed before reading its error.

Tracks exists to write down the way that a text took, but it records only half of it. Its `translate` leaves the source parameter unnamed and returns `text + ">" + target`, so the recorded route is a list of targets. It also never consults `pairs_`, although it hands out that same list through `pairs()`. The test then compares strings such as "0>x>d" and treats them as proof of the route.

That proof is weaker than it looks. For a to d, a correct chain asks for a to x and then x to d, and gets "0>x>d". A chain that kept the original source and asked for a to x and then a to d would get the same "0>x>d", although a to d is not a direct pair. With a real translator behind it, that mistake would mean a refusal or a translation from the wrong language. `ChainTranslator` probably passes the right source already, so I expect the sharper checks to pass without any change to it.

I make the stand-in append both ends of each step, so the correct answer for a to d becomes "0 a>x x>d". I also make it fail for a pair that is not in its list, so the faulty second step from a to d ends as an error. Either measure alone catches that example, but the list check alone is not enough in general. The route a>b>c>d in the test's comment implies that c to d is a direct pair too, so a second step asked with source c instead of x would be accepted. Only the recorded source reveals it, as "0 a>x c>d".

The kind of the refusal matters. The test expects `unavailable` for e to a, because no way leads there within three steps. If Tracks also answered `unavailable`, a chain that simply passed the unknown pair on to its direct translator would satisfy that expectation by accident. I therefore use `invalidInput` for an unlisted pair. The check of the list comes before the check for the target broken, so a wrong source on the way to broken is reported as such and not as the expected `closed`. A correct last step to broken still gives `closed`.

The two failure checks have a related weakness. They call `.error().kind` directly on the returned `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Today, a chain that passed e to a straight on would receive the value "0>a", and the check would read an error that does not exist. I keep each result in a variable and use `ASSERT_FALSE` before looking at the kind, so an unexpected success is a plain test failure.

The part about four steps also stops short. It checks that `line.pairs()` contains a to d and not a to e, but it never asks for either translation. A chain could leave a to e out of its list and still carry it out. The header promises the shortest way of at most three steps, so I ask `line` for a to e and expect `unavailable`, and I ask it for a to d and expect "0 a>b b>c c>d". Since `translate` is not a const member function, `line` can no longer be const.

I add b to e on the first chain as well, because the test already expects `pairs()` to list it but never translates it. Its way is b>c>d>e, so the answer is "0 b>c c>d d>e". A language to itself must still return "0" with nothing appended, which shows that the stand-in is not asked at all.

The alternative would be a separate vector of calls inside Tracks. However, the chain takes ownership of the translator through a `unique_ptr`, so the test would need an extra pointer or shared state to reach it. Keeping the route in the text avoids that and leaves each expectation on one line. The lookup uses `std::ranges::find`, so I include `<algorithm>` directly, and the comments on the stand-in and on the test have to describe the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -180,16 +181,20 @@
 /// Writes down the way that a text took.
 class Tracks : public Translator {
 public:
-    // Appends >target to the text at each step, recording the route, and fails with closed for the
-    // target broken.
+    // Appends a space and source>target to the text at each step, recording the route, and fails
+    // with closed for the target broken. A pair outside the list is invalidInput, so that it is not
+    // mistaken for the chain's own unavailable.
     explicit Tracks(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {}
     std::vector<Pair> pairs() const override { return pairs_; }
-    Result<std::string> translate(const std::string& text, const std::string&,
+    Result<std::string> translate(const std::string& text, const std::string& source,
                                   const std::string& target) override {
+        if (std::ranges::find(pairs_, Pair(source, target)) == pairs_.end()) {
+            return failure(ErrorKind::invalidInput, source + " to " + target + " is not in the list");
+        }
         if (target == "broken") {
             return failure(ErrorKind::closed, "the step to broken");
         }
-        return text + ">" + target;
+        return text + " " + source + ">" + target;
     }
 
 private:
@@ -197,8 +202,9 @@
 };
 
 // Routes take the fewest steps, up to three: a to d goes a>x>d rather than a>b>c>d, and a to e
-// needs all three. The same language returns the text, a failing step's error passes through, and
-// a four-step route is not offered.
+// needs all three. Each step is asked for with its own source and target. The same language returns
+// the text, a failing step's error passes through, and a four-step route is neither offered nor
+// taken.
 TEST(ChainTranslator, TakesTheShortestWayOfAtMostThreeSteps) {
     ChainTranslator chain(std::make_unique<Tracks>(std::vector<Pair>{{"a", "b"},
                                                                      {"b", "c"},
@@ -212,16 +218,25 @@
     const auto pairs = chain.pairs();
     EXPECT_THAT(pairs, AllOf(Contains(Pair("a", "d")), Contains(Pair("a", "e")), Contains(Pair("b", "e")),
                              Not(Contains(Pair("a", "a"))), Not(Contains(Pair("e", "a")))));
-    EXPECT_EQ(chain.translate("0", "a", "d"), "0>x>d");
-    EXPECT_EQ(chain.translate("0", "a", "e"), "0>x>d>e");
-    EXPECT_EQ(chain.translate("0", "a", "b"), "0>b");
+    EXPECT_EQ(chain.translate("0", "a", "d"), "0 a>x x>d");
+    EXPECT_EQ(chain.translate("0", "a", "e"), "0 a>x x>d d>e");
+    EXPECT_EQ(chain.translate("0", "b", "e"), "0 b>c c>d d>e");
+    EXPECT_EQ(chain.translate("0", "a", "b"), "0 a>b");
     EXPECT_EQ(chain.translate("0", "e", "e"), "0");
-    EXPECT_EQ(chain.translate("0", "a", "broken").error().kind, ErrorKind::closed);
-    EXPECT_EQ(chain.translate("0", "e", "a").error().kind, ErrorKind::unavailable);
-
-    const ChainTranslator line(
+    const auto broken = chain.translate("0", "a", "broken");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, ErrorKind::closed);
+    const auto unreachable = chain.translate("0", "e", "a");
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind, ErrorKind::unavailable);
+
+    ChainTranslator line(
         std::make_unique<Tracks>(std::vector<Pair>{{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}}));
     EXPECT_THAT(line.pairs(), AllOf(Contains(Pair("a", "d")), Not(Contains(Pair("a", "e")))));
+    EXPECT_EQ(line.translate("0", "a", "d"), "0 a>b b>c c>d");
+    const auto tooLong = line.translate("0", "a", "e");
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().kind, ErrorKind::unavailable);
 }
 
 // es to gl has no direct pair and goes through en. The chaining is logged only on first use, and a
